The automatic location tests can mistake a leftover result for a new one. In the test that expects a place and then a forecast, every case shares one weather state. The last two cases also expect the same label, so the final case would still pass if its refresh requested the forecast but never stored it. Each refresh case should start from the known earlier weather, and the success cases should show that new weather replaced it. The IP lookup called directly is checked only for a refused connection. Its successful position and city need checks too, including on Windows.

The loop in `IpPlaceThenForecast` creates a new `LoopbackHttp` for each case, but `state` belongs to the fixture and lives for the whole test. `WeatherFixture` puts `previous` into `state.weatherInfo` once, in its constructor. From the second case on, a refresh therefore starts from whatever the case before it left behind, not from the known earlier weather.

That matters because the reply without a city and the reply with a null city both expect "Dein Standort". Suppose `refreshWeather` requested the forecast for the null city but then failed to store the result. Under the present lines the targets are still `/json/` followed by the forecast target, the pointer is still set from the second case, and its `place` is already "Dein Standort". Every check passes although the third refresh delivered nothing. `ASSERT_TRUE(state.weatherInfo.get())` does not help, because the state starts with a non-null value.

The remedy is to put `previous` back before each refresh. With the same hypothetical fault, the third case then ends with `place` equal to "Vorher" and `unchanged()` true, so the test stops at the assertion that the weather has changed. In a working program the null-city case ends with a new object whose `place` is "Dein Standort" and whose `code` is 61, the value in `goodForecast`. The earlier weather has code 1, so that check ties the result to the forecast reply as well as to the label.

I considered giving the null-city case a different expected label, but the label is exactly the behaviour that case exists to check. Splitting the table into separate tests would also isolate the state, at the cost of repeating the server setup. A small helper on `AutomaticLocation` is enough: it resets the weather, points `endpoints` at the given server and calls the existing `refresh()`. The shared `WeatherFixture` can stay as it is, since this need comes from looping over several refreshes in one test.

`NoIpPositionChangesNothing` uses the same helper. Its `unchanged()` check already compares against `previous`, so it does not have the false pass described above. It does have the reverse problem: if one bad reply wrongly replaced the weather, the replies after it would fail too, even if they behaved correctly. Starting each from `previous` makes a failure point at the reply named in the trace. The check on the targets and the check that the state is unchanged both stay.

The second gap is in the direct tests of `locateByIp`. `ServerDownIsAbsent` only establishes that a refused connection gives an absent value. The successful path is exercised through the refresh tests, but those sit behind `#ifndef Q_OS_WIN`, so a Windows build runs neither of them. `locateByIp` takes its endpoints as an argument and needs no location service, so a loopback server can test it on any platform.

For that test I use three positions with different sign combinations. A reply with latitude -33.86882, longitude 151.20929 and the city "Sydney" has to come back with exactly those two numbers and that label. Swapped coordinates would give a latitude of 151.20929, and a lost sign would show on the latitude. The third case has both coordinates negative. Exact comparison is reasonable here, because the JSON text and the C++ literals have the same digits and should parse to the same doubles.

The direct test also checks that `/json/` is the sole request, which keeps a needless forecast or name lookup out of the IP step. I leave the missing-city label to the refresh cases, because they already state what the athlete sees, and I would only be inferring that `locateByIp` itself fills in the general label. What the tests should pin down is therefore clear: a successful refresh replaces the earlier weather in every case, and a successful IP lookup returns the position and city it received. None of this needs a change to the program itself.

@@ -62,7 +62,16 @@
 
 #ifndef Q_OS_WIN
 // Without PowerShell the Windows location service gives nothing, so the IP lookup decides.
-class AutomaticLocation : public test::WeatherFixture {};
+class AutomaticLocation : public test::WeatherFixture {
+protected:
+    // Puts the earlier weather back first, so that what one case leaves in the state cannot pass
+    // for the result of the next.
+    void refreshFromPrevious(const LoopbackHttp &services) {
+        state.weatherInfo.set(previous);
+        endpoints = test::endpointsAt(services.url());
+        refresh();
+    }
+};
 
 TEST_F(AutomaticLocation, IpPlaceThenForecast) {
     struct Case {
@@ -74,6 +83,7 @@
     const Case cases[] = {
         {R"({"ip":"192.0.2.1","city":"Wuppertal","latitude":51.2,"longitude":7.0})", QStringLiteral("Wuppertal")},
         {R"({"latitude":51.2,"longitude":7.0})", QStringLiteral("Dein Standort")},
+        // The same label as the case before, so the label alone does not prove a new result.
         {R"({"latitude":51.2,"longitude":7.0,"city":null})", QStringLiteral("Dein Standort")},
     };
     for (const Case &c : cases) {
@@ -81,12 +91,13 @@
         LoopbackHttp services;
         services.on("/json/", LoopbackHttp::json(c.reply));
         services.on("/v1/forecast", LoopbackHttp::json(test::goodForecast));
-        endpoints = test::endpointsAt(services.url());
-        refresh();
+        refreshFromPrevious(services);
         // The order is part of the check: the forecast can only be requested once the first reply
         // has given the position.
         EXPECT_EQ(services.targets(), (Targets{"/json/", test::forecastTarget}));
         ASSERT_TRUE(state.weatherInfo.get());
+        ASSERT_FALSE(unchanged());
+        EXPECT_EQ(state.weatherInfo.get()->code, 61); // as in goodForecast; the earlier weather has 1
         EXPECT_EQ(state.weatherInfo.get()->place, c.place);
     }
 }
@@ -103,8 +114,7 @@
         // The forecast would succeed if asked, so its absence from the targets shows that the
         // refresh stopped after the IP lookup.
         services.on("/v1/forecast", LoopbackHttp::json(test::goodForecast));
-        endpoints = test::endpointsAt(services.url());
-        refresh();
+        refreshFromPrevious(services);
         EXPECT_EQ(services.targets(), Targets{"/json/"});
         EXPECT_TRUE(unchanged());
     }
@@ -139,6 +149,32 @@
     }
 }
 
+// Asks the lookup directly, so it is also checked on Windows, where the refresh tests are left out.
+TEST(LocateByIp, PositionAndCityOfTheReply) {
+    struct Case {
+        std::string reply;
+        GeoPosition position;
+        QString city;
+    };
+    // The signs differ from case to case, so a lost sign shows up as well as swapped coordinates.
+    const Case cases[] = {
+        {R"({"city":"Wuppertal","latitude":51.2,"longitude":7.0})", {51.2, 7.0}, QStringLiteral("Wuppertal")},
+        {R"({"city":"Sydney","latitude":-33.86882,"longitude":151.20929})", {-33.86882, 151.20929}, QStringLiteral("Sydney")},
+        {R"({"city":"Quito","latitude":-0.22985,"longitude":-78.52495})", {-0.22985, -78.52495}, QStringLiteral("Quito")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        LoopbackHttp services;
+        services.on("/json/", LoopbackHttp::json(c.reply));
+        const auto located = QCoro::waitFor(locateByIp(test::endpointsAt(services.url())));
+        EXPECT_EQ(services.targets(), Targets{"/json/"});
+        ASSERT_TRUE(located.has_value());
+        EXPECT_EQ(located->position.latitude, c.position.latitude);
+        EXPECT_EQ(located->position.longitude, c.position.longitude);
+        EXPECT_EQ(located->label, c.city);
+    }
+}
+
 TEST(LocateByIp, ServerDownIsAbsent) {
     EXPECT_FALSE(QCoro::waitFor(locateByIp(test::endpointsAt(test::refusedUrl()))));
 }
